The damaged-input test damages sample documents only byte by byte, and reads them only from JSON text. A changed byte or a cut usually breaks the syntax, so the readers rarely meet a well-formed document in which a value has the wrong kind. The route that reads records from an already parsed value is not exercised here at all.

Run every record in the list through both routes. Also try documents that stay valid JSON while one value is replaced by another kind, or one member or element is missing. None of these may make a reader throw.

The test has one list of records, each with a reader and a sample document, and hands it to `test_support::expect_readers_survive_damage`. That helper produces every cut of the document and every copy with one byte changed to a byte that matters to JSON. The reader made by `reader<T>()` calls only `core::read::from_text<T>`, so both the kind of damage and the way of reading are fixed.

Both choices leave a gap. The header `core/read.hpp` offers `from_value<T>` next to `from_text<T>`, and records such as `SessionMeta` also declare a `deserialize` that takes a `nlohmann::json`. The `Input` behind a parsed value is a different implementation from the one behind text, so surviving damaged text says little about it. Nothing in the present reader touches that route.

The damage is narrow too. In the session summary sample, `"projectHidden":false` cannot become a string or an array through one changed byte: turning the `f` into a quote leaves an unterminated or misplaced string, and the text reader stops at a syntax error. The same goes for `"cwd":"/w"`, which needs both quotes changed before it can be a number. A missing member is partly covered already, because a damaged key becomes an unknown one. A wrong kind in a well-formed document is mostly not, although a peer with a different idea of a field would send exactly that.

For the second route I let `reader<T>()` do both reads. It reads the text as before, parses the same text with `nlohmann::json::parse` with exceptions turned off, and calls `from_value<T>` when the parse succeeds. Both reads have to run, so I store the first result in a variable; writing them as one `&&` expression would skip the second whenever the first fails. The reader returns true only when both give a record. The helper requires each intact sample to read, so this also pins that every sample reads through both routes. The alternative is a second reader field beside each entry, but `DamageSample` has one `read` member and its header stays as it is.

I do not compare the two answers on damaged copies. They can differ legitimately: a text source sees a repeated key and a record refuses it as a duplicate, whereas a parsed value has already kept just one of the two. Byte damage can turn one key into another, so demanding agreement there would state a rule the readers do not have.

For the structural damage I add a recursive function, `misshapen_copies`. It starts with seven stand-ins for the value itself: null, true, -1, 1.5, a string, an empty array and an empty object. For an object or array it then goes through the members or elements, makes one copy without each, and makes copies in which that child is damaged by the same rule. I use iterators with `std::next` because this treats objects and arrays alike, and `is_structured` ends the recursion at scalars, for which, null aside, `size()` would otherwise report one element. A stand-in may have the same kind as the value it replaces; that costs a redundant read and is harmless.

Two examples show the effect. For the document `{"a":[1]}` the function gives 23 copies: seven for the whole, one without `a`, and fifteen for the inner array, which are its own seven, one empty array and seven for the element. In the session summary, `"messageCount":3` is today only cut or changed by a byte, and a quote in place of the 3 is a syntax error. With the new copies the reader also gets `"messageCount":"x"`, `"messageCount":1.5` and a summary without the member, each of them valid JSON that reaches the checks on kinds and required members.

The new test needs the same samples, so the list moves into a function, `samples()`, and its entries stay as they are. The existing test keeps its name and passes that list to the helper. The new one dumps each misshapen copy to text and gives it to the same reader, so both routes see it. A dumped copy always parses again, which means the parsed route runs for every one of them.

The new test pins only that nothing throws, with the record's name and the document in the failure message. I do not expect an error for each copy, because some remain readable: `container` is optional, so null or leaving it out is fine, and a member with a default may be missing. The number of copies grows linearly with the number of values, which stays small for samples of this size.

@@ -1,13 +1,21 @@
 /*
  * Feeds damaged JSON to the readers of records that are stored or exchanged, and expects each to
- * come back with an answer. A template turns each record type into a function of one common shape,
- * so that a single helper can run a mixed list of them. Each list entry names the record, gives
+ * come back with an answer. The damage is done to the bytes of a document and to the values in it,
+ * and each record is read both from text and from a parsed value. A template turns each record
+ * type into a function of one common shape, so that the tests can share a mixed list of them.
+ * Each list entry names the record, gives
  * its reader and supplies a sample document from which the damage starts.
  */
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/group.hpp"
 #include "core/group/read.hpp"
@@ -23,19 +31,44 @@
 
 namespace {
 
-// Tells whether a record was read; an exception or a sanitizer report fails the test instead.
+// Tells whether a record was read both from the text and from the value the text parses to; an
+// exception or a sanitizer report fails the test instead.
 using Reader = std::function<bool(std::string_view)>;
 
 // The record itself is dropped and only success is kept, because the types have nothing else in
 // common. The type cannot be deduced from an argument, so each use names it.
 template <class T>
 Reader reader() {
-  return [](std::string_view text) { return core::read::from_text<T>(text).has_value(); };
+  return [](std::string_view text) {
+    // Both ways are always tried: a failure of the first must not hide the second.
+    const bool from_text = core::read::from_text<T>(text).has_value();
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    const bool from_value = !value.is_discarded() && core::read::from_value<T>(value).has_value();
+    return from_text && from_value;
+  };
 }
 
-// Every cut of a readable document and every change of one of its bytes into a byte that matters to JSON
-// gives a record or an error: stored files and peers' answers are never trusted.
-TEST(DamagedInput, EveryRecordGivesAValueOrAnError) {
+// Well-formed but wrong copies of a value: first a few values of every kind in its place, then, for each
+// member or element, a copy without it and the copies in which it is damaged by this same rule.
+std::vector<nlohmann::json> misshapen_copies(const nlohmann::json& value) {
+  std::vector<nlohmann::json> copies = {nullptr, true, -1, 1.5, "x", nlohmann::json::array(),
+                                        nlohmann::json::object()};
+  if (!value.is_structured()) return copies;
+  for (std::ptrdiff_t i = 0; i < std::ssize(value); ++i) {
+    nlohmann::json without = value;
+    without.erase(std::next(without.begin(), i));
+    copies.push_back(std::move(without));
+    for (auto& damaged : misshapen_copies(*std::next(value.begin(), i))) {
+      nlohmann::json copy = value;
+      *std::next(copy.begin(), i) = std::move(damaged);
+      copies.push_back(std::move(copy));
+    }
+  }
+  return copies;
+}
+
+// Every record under test with its reader and a readable document.
+std::vector<test_support::DamageSample> samples() {
   // One machine serves three entries: it is read by itself as a StrictMachine and is placed inside
   // the arrays of the group state and the join answer. A change to it must therefore suit all
   // three readers.
@@ -45,7 +78,7 @@
   // here is never damaged. The samples mix negative numbers, fractions, nulls, nested arrays and
   // free-form objects, so that cuts fall inside many kinds of value. Adjacent raw strings join
   // without a separator, so the comma between two fields has to stand inside one of them.
-  test_support::expect_readers_survive_damage({
+  return {
       {"session summary", reader<core::session::SessionMeta>(),
        R"({"id":"s1","cwd":"/w","projectName":"w","projectPath":"/w","projectHidden":false,"name":"c","preview":"p",)"
        R"("updatedAt":"2026-01-02T03:04:05Z","updatedUnixMs":-5,"messageCount":3,"hasImages":false,"status":"idle",)"
@@ -74,7 +107,24 @@
        R"("window":{"windowId":1,"pid":2,"title":"t","appName":"a","bounds":{"x":1,"y":null,"width":2.5,"height":3},)"
        R"("document":{"value":"/w","kind":"document","confidence":"exact","source":"ax"},"zIndex":-1},)"
        R"("baseline":{"file":"f.png","mimeType":"image/png","capturedAt":"c"}})"},
-  });
+  };
+}
+
+// Every cut of a readable document and every change of one of its bytes into a byte that matters to JSON
+// gives a record or an error: stored files and peers' answers are never trusted.
+TEST(DamagedInput, EveryRecordGivesAValueOrAnError) {
+  test_support::expect_readers_survive_damage(samples());
+}
+
+// The same holds for valid JSON of the wrong shape. A changed byte mostly breaks the syntax, so values
+// of the wrong kind need damage of their own.
+TEST(DamagedInput, EveryRecordSurvivesMisshapenValues) {
+  for (const auto& sample : samples()) {
+    for (const auto& copy : misshapen_copies(nlohmann::json::parse(sample.document))) {
+      const std::string text = copy.dump();
+      EXPECT_NO_THROW(sample.read(text)) << sample.what << ": " << text;
+    }
+  }
 }
 
 }  // namespace
